Reading a large project file still goes through its text one byte at a time. Plain text in strings and indentation after line breaks are both stepped over byte by byte, and a string with escapes builds a temporary `QString` for each stretch of text between them. Since this reader exists to be quicker than `QJsonDocument` on files with many thousand records, long plain text, indentation, runs of non-ASCII characters and strings with escapes should take less work per byte. The same documents must be accepted and refused as today, and the values must not change.

The whole point of this parser is speed on large project files. Its header says that `QJsonDocument` takes longer to build its containers than reading the records takes. So I look for places where the parser does more work per byte than the input needs, and I find them in the most common input: plain string text and indentation.

The scan in `string()` is the clearest case. Its loop handles printable ASCII, and for each byte it tests `p_` against `end_`, the lower bound 0x20, the upper bound 0x80, the quote and the backslash. That makes five conditions to advance by one byte. The logic is right, but nearly every byte of a typical key or value passes all five tests and teaches us nothing. `skipSpace()` has the same shape, with one `isSpace` call for each space of indentation.

The third place is `text()`, for strings that contain escapes. It reserves the output once, but then calls `QString::fromUtf8` on each run between two backslashes and appends the temporary result. A multi-line note or a path with doubled backslashes therefore creates one temporary string per fragment, even when every fragment is short ASCII. `rawString` returns false for strings with escapes, so callers have to take those through `toString()`, which makes this path worth improving.

For the scans I want to test eight bytes at once. `loadWord` copies them with `memcpy`, so alignment does not matter, and `qFromLittleEndian` puts the first byte in the lowest position on every platform. `notPlain` then sets the high bit of each byte that is a quote, a backslash, a control character or non-ASCII. If no bit is set, the scan moves on by eight. Otherwise `qCountTrailingZeroBits` divided by 8 gives the index of the first byte that needs attention.

The subtractions in `notPlain` can borrow from one byte into the next, so I have to check that this does no harm. A `#` directly after a quote can be flagged wrongly, because 0x23 ^ 0x22 is 1 and the borrow pushes the result below zero. A borrow only starts at a byte that is itself flagged, though, and it only travels upwards. The lowest flagged byte is therefore always a real one, and the scan uses only that one. A word of entirely plain bytes causes no borrow and gives exactly zero.

Take the bytes `title": ` right after an opening quote. Today the loop accepts five letters, with five conditions each, and stops at the quote on the sixth byte. With the word test, the lowest set bit is bit 47, 47 / 8 is 5, and `p_` moves straight to the quote. This is why I want the trailing-zero count. The simpler alternative is to fall back to the byte loop whenever a word contains something special, but keys are often shorter than eight characters and would then gain nothing.

Fewer than eight bytes may be left before `end`. In that case both scans finish with a byte loop, so no load reaches past the given end. Inside the document a word may extend beyond the closing quote, but the quote is flagged first, so the bytes after it have no influence. 0x7F has to remain ordinary, because the present condition accepts everything from 0x20 up to but not including 0x80. 0x7F - 0x20 leaves the high bit clear, so the word test agrees.

For whitespace I do not want a word load every time `skipSpace()` is called, because many of those calls probably meet no space at all. Long runs of spaces mostly follow a line break, so `skipIndent` runs only after a `\n`. With a newline, twelve spaces and then `"id": 7`, the present loop calls `isSpace` successfully thirteen times. The new code accepts the newline and skips one word of eight spaces. In the next word it finds the quote at index 4. Tabs and carriage returns are still handled by the surrounding loop.

Non-ASCII text needs its own care. If `utf8()` handled one character and returned, every Cyrillic or Chinese letter would be followed by a word load that fails on its first byte. I therefore let `utf8()` continue while the next byte is 0x80 or above. Once it is a loop, it is also clearer to treat each length separately. Two-byte characters with a lead from 0xC2 to 0xDF only need a valid second byte, since they cannot be overlong, surrogates or noncharacters.

The three-byte and four-byte branches keep the present limits. Three bytes must give at least 0x800, and must not be a surrogate, lie in 0xFDD0 to 0xFDEF, or be 0xFFFE or 0xFFFF. Four bytes must lie between 0x10000 and 0x10FFFF and must not end in FFFE or FFFF. The length checks match too: `end_ - p_ <= more` refuses a two-byte character with one byte left, and so does `left < 2`. Any other lead byte is still refused.

In `text()` I resize the output to the byte count of the string and write UTF-16 units straight into it. This is always enough room: an ASCII byte gives one unit, a four-byte character gives two, a short escape turns two bytes into one unit, and `\u` with its digits turns six bytes into one. At the end the string is truncated to what was written. For `Line one\nLine two`, which is 18 bytes in the file, the present code builds two temporary strings. The new code builds none and truncates 18 units to 17.

It would be tempting to unescape into a byte buffer and convert it with a single `fromUtf8` call, but that could change values. `fromUtf8` drops a byte-order mark at the start of its input, so a string beginning with `\uFEFF` would lose a character that it keeps today. For the same reason, a run containing non-ASCII is still converted whole, from its first byte to the next backslash. If I converted only from the first non-ASCII byte, a U+FEFF in the middle of a run would end up at the start and disappear. Such runs still cost one temporary, which I accept.

The escape switch moves into `unescape`, which consumes the backslash and what follows it. Quote, backslash and slash stand for themselves, so they share the default branch. That is only safe because the parser has already checked every escape, as the present comment says, and I keep that statement next to the code that depends on it.

The tests should pin down equivalence rather than speed. Strings with a quote, a backslash, a control character or a non-ASCII character at each offset from 0 to 16 cover the word boundaries, as do documents that end shortly after a string. I would also compare the results with `QJsonDocument` for a `#` right after an escaped quote, indentation of seven, eight and nine spaces, mixed line endings, and truncated or overlong UTF-8. For U+FEFF, both as an escape and inside a run, I would pin what `text()` returns today.

@@ -1,5 +1,8 @@
 #include "model/JsonTree.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace jsontree {
@@ -10,14 +13,90 @@
 constexpr int maxDepth = 64;
 // Whole numbers of up to this many digits fit in 32 bits.
 constexpr int maxDigits = 9;
+// Long runs of text are looked at this many bytes at a time.
+constexpr ptrdiff_t wordSize = sizeof(quint64);
 
 inline bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Printable ASCII that stands for itself in a string.
+inline bool isPlain(char c) { return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\'; }
+
+// The bytes of a UTF-8 character after its first, and what they carry.
+inline bool isTail(char c) { return (uchar(c) & 0xC0) == 0x80; }
+inline uint tailBits(char c) { return uchar(c) & 0x3F; }
+
+constexpr quint64 everyByte(uchar b) { return quint64(b) * Q_UINT64_C(0x0101010101010101); }
+
+// The next wordSize bytes, the first of them lowest.
+inline quint64 loadWord(const char *p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return qFromLittleEndian(w);
+}
+
+// Zero when all bytes of the word are plain; otherwise the lowest bit set
+// is in the first byte that is not. A borrow can mark bytes above that one
+// wrongly, never below it.
+inline quint64 notPlain(quint64 w) {
+    const quint64 quote = (w ^ everyByte('"')) - everyByte(1);
+    const quint64 backslash = (w ^ everyByte('\\')) - everyByte(1);
+    const quint64 control = w - everyByte(0x20);
+    return (quote | backslash | control | w) & everyByte(0x80);
+}
+
+// The first byte from p on that is not plain, or the end.
+inline const char *skipPlain(const char *p, const char *end) {
+    while (end - p >= wordSize) {
+        const quint64 found = notPlain(loadWord(p));
+        if (found) return p + qCountTrailingZeroBits(found) / 8;
+        p += wordSize;
+    }
+    while (p != end && isPlain(*p)) ++p;
+    return p;
+}
+
+// The first byte from p on that is not a space, or the end.
+inline const char *skipIndent(const char *p, const char *end) {
+    while (end - p >= wordSize) {
+        const quint64 other = loadWord(p) ^ everyByte(' ');
+        if (other) return p + qCountTrailingZeroBits(other) / 8;
+        p += wordSize;
+    }
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
 
 inline int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes ASCII as UTF-16; returns where the output goes on.
+inline QChar *widen(const char *p, const char *end, QChar *out) {
+    while (p != end) *out++ = QLatin1Char(*p++);
+    return out;
+}
+
+// The character an escape stands for; p moves from the backslash to behind
+// the escape, which the parser has checked to be complete and valid.
+inline QChar unescape(const char *&p) {
+    ++p; // the backslash
+    const char c = *p++;
+    switch (c) {
+    case 'b': return QLatin1Char('\b');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case 'u': {
+        ushort v = 0;
+        for (int k = 0; k < 4; ++k) v = ushort(v * 16 + hexDigit(*p++));
+        return QChar(v);
+    }
+    default: return QLatin1Char(c); // a quote, a backslash or a slash
+    }
 }
 
 } // namespace
@@ -36,7 +115,10 @@
 
 private:
     void skipSpace() {
-        while (p_ != end_ && isSpace(*p_)) ++p_;
+        while (p_ != end_ && isSpace(*p_)) {
+            // Long runs of spaces are indentation, after a line break.
+            if (*p_++ == '\n') p_ = skipIndent(p_, end_);
+        }
     }
 
     static Slot slot(uint32_t type, bool flag, uint32_t count, uint32_t at) {
@@ -97,7 +179,7 @@
         escaped = false;
         for (;;) {
             // The common case: printable ASCII.
-            while (p_ != end_ && uchar(*p_) >= 0x20 && uchar(*p_) < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+            p_ = skipPlain(p_, end_);
             if (p_ == end_) return false;
             const uchar c = uchar(*p_);
             if (c == '"') break;
@@ -136,25 +218,31 @@
         }
     }
 
-    // One multi-byte UTF-8 character, strictly: no overlong forms, no
+    // A run of multi-byte UTF-8 characters, strictly: no overlong forms, no
     // surrogates, nothing above U+10FFFF, no noncharacters.
     bool utf8() {
-        const uchar c = uchar(*p_);
-        int more;
-        uint cp, min;
-        if (c >= 0xC2 && c <= 0xDF) { more = 1; cp = c & 0x1F; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { more = 2; cp = c & 0x0F; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { more = 3; cp = c & 0x07; min = 0x10000; }
-        else return false;
-        if (end_ - p_ <= more) return false;
-        for (int k = 1; k <= more; ++k) {
-            const uchar b = uchar(p_[k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
-        p_ += more + 1;
+        do {
+            const uchar c = uchar(*p_);
+            const ptrdiff_t left = end_ - p_;
+            if (c >= 0xC2 && c <= 0xDF) {
+                // Below U+0800 there is nothing else to refuse.
+                if (left < 2 || !isTail(p_[1])) return false;
+                p_ += 2;
+            } else if (c >= 0xE0 && c <= 0xEF) {
+                if (left < 3 || !isTail(p_[1]) || !isTail(p_[2])) return false;
+                const uint cp = (uint(c & 0x0F) << 12) | (tailBits(p_[1]) << 6) | tailBits(p_[2]);
+                if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+                if ((cp >= 0xFDD0 && cp <= 0xFDEF) || cp >= 0xFFFE) return false;
+                p_ += 3;
+            } else if (c >= 0xF0 && c <= 0xF4) {
+                if (left < 4 || !isTail(p_[1]) || !isTail(p_[2]) || !isTail(p_[3])) return false;
+                const uint cp = (uint(c & 0x07) << 18) | (tailBits(p_[1]) << 12) | (tailBits(p_[2]) << 6) | tailBits(p_[3]);
+                if (cp < 0x10000 || cp > 0x10FFFF || (cp & 0xFFFE) == 0xFFFE) return false;
+                p_ += 4;
+            } else {
+                return false;
+            }
+        } while (p_ != end_ && uchar(*p_) >= 0x80);
         return true;
     }
 
@@ -257,33 +345,28 @@
     const char *p = data_ + s.at;
     const int size = int(s.head >> 4);
     if (!(s.head & 8)) return QString::fromUtf8(p, size);
-    // Checked by the parser: every escape is complete and valid.
+    // Written in place: no character and no escape takes more UTF-16 units
+    // than it has bytes here.
     const char *end = p + size;
     QString out;
-    out.reserve(size);
+    out.resize(size);
+    QChar *to = out.data();
     while (p != end) {
         const char *run = p;
-        while (p != end && *p != '\\') ++p;
-        if (p != run) out += QString::fromUtf8(run, int(p - run));
-        if (p == end) break;
-        ++p;
-        switch (*p++) {
-        case '"': out += QLatin1Char('"'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        case '/': out += QLatin1Char('/'); break;
-        case 'b': out += QLatin1Char('\b'); break;
-        case 'f': out += QLatin1Char('\f'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'u': {
-            ushort v = 0;
-            for (int k = 0; k < 4; ++k) v = ushort(v * 16 + hexDigit(*p++));
-            out += QChar(v);
-            break;
-        }
-        }
-    }
+        p = skipPlain(p, end);
+        if (p == end || *p == '\\') {
+            to = widen(run, p, to);
+        } else {
+            // Not only ASCII: converted from the start of the run, since
+            // fromUtf8 drops a byte-order mark that comes first.
+            const void *next = std::memchr(p, '\\', size_t(end - p));
+            p = next ? static_cast<const char *>(next) : end;
+            const QString part = QString::fromUtf8(run, int(p - run));
+            to = std::copy(part.cbegin(), part.cend(), to);
+        }
+        if (p != end) *to++ = unescape(p);
+    }
+    out.truncate(int(to - out.constData()));
     return out;
 }
 
